A damaged career cannot be put aside when the backups folder lies on another disk than the career, for example because that folder is a link, so a sound backup cannot take its place there. Restoring should work in that setup too, with the damaged file kept under its own write time. If the restore then fails, the career should still be where it was, with no stray copy left behind.

putAside moves the damaged career into its folder with a single ::rename and returns "" on any failure. A rename only works within one file system. If the backups folder is a link to a second disk, ::rename fails with EXDEV every time, however healthy both disks are. The empty result probably makes restore give up before it touches the career, so the player has a sound backup that cannot be used. The weekly copies probably work in the same setup, because SafeFile::copy writes its temporary file beside the target.

I keep the rename as the first attempt, because it needs no read access to the career and no extra space. I switch to fs::rename with its own std::error_code, so that I can tell a cross-device failure from the others. For std::errc::cross_device_link, putAside calls SafeFile::copy to the same target. Any other rename error still returns "", as does a failed copy.

The obvious way to finish such a move is to delete the career after copying it, but I leave it in place. The restore replaces m_career anyway through SafeFile::copy with Existing::Replace, and that function leaves its target as it was when it fails. Deleting first would mean that a failed restore has to copy the damaged file back, possibly onto the full disk that caused the failure. With the career untouched, undoing only means removing the copy. The undo step tries the rename back as it does today. If that rename reports cross_device_link, the file set aside was a copy and the career never left, so the copy is removed. The comment in restore that says a damaged career is moved aside becomes slightly wrong, so I reword it to say put aside.

Take saves/velmora.mdb, damaged, with saves/backups linked to another disk. Today ::rename returns -1 and putAside returns "". With the change the file is copied to a name such as velmora-20250301-184500.mdb in the damaged folder, and putAside returns that path. If copying the chosen backup then fails, that file is removed and velmora.mdb is still in saves. With both folders on one disk, the rename succeeds in both versions and nothing is copied. A rename also preserves the write time, and damagedAside probably orders the files by it, so I carry the career's write time over to the copy. If that step fails I ignore it, since the contents are already safe.

One limit remains: a career that the game may not read cannot be copied, so across disks putAside still returns "" for it. A test needs two file systems, for instance a temporary folder on each with a link between them, and should be skipped where only one is available. It should check that a restore over a damaged career succeeds, that damagedAside gives one file with the old contents and write time, and that a failed restore leaves the career in place and that list empty.

@@ -189,8 +189,21 @@
         target = (folder / (m_stem + "-" + stamp + (n > 1 ? "-" + std::to_string(n) : "") + kExtension)).string();
         if (!fs::exists(fs::symlink_status(target, error))) break;
     }
-    // A rename: a file the game cannot read can still be put aside, and nothing is copied.
-    if (::rename(m_career.c_str(), target.c_str()) != 0) return "";
+    // A rename where possible: a file the game cannot read can still be put aside, and nothing is
+    // copied.
+    std::error_code renameError;
+    fs::rename(m_career, target, renameError);
+    if (renameError) {
+        // The backups folder may be a link to another disk, where a rename cannot reach. The career
+        // is then copied and stays in its place until restore replaces it, so a restore that fails
+        // later has nothing to bring back.
+        if (renameError != std::errc::cross_device_link) return "";
+        if (!SafeFile::copy(m_career, target, SafeFile::Existing::Replace)) return "";
+        // The copy takes the career's write time, as a renamed file would keep it: damagedAside
+        // orders by it.
+        const fs::file_time_type written = fs::last_write_time(m_career, error);
+        if (!error) fs::last_write_time(target, written, error);
+    }
     SafeFile::syncFolder(folder.string());
     return target;
 }
@@ -220,7 +233,7 @@
     std::string keptCopy, asideCopy;
     if (fs::exists(fs::symlink_status(m_career, error))) {
         // The current career is inspected like a copy: a sound one is saved with the week it
-        // holds, and a damaged one is moved aside. No weekly copy is dropped here.
+        // holds, and a damaged one is put aside. No weekly copy is dropped here.
         Backup career{m_career, 0, 0, 0, ""};
         inspect(career);
         if (career.problem.empty()) {
@@ -237,7 +250,13 @@
     if (!SafeFile::copy(backup.path, m_career, SafeFile::Existing::Replace)) {
         const std::string why = StoreFailure::copyMessage(SafeFile::lastError(), fs::path(m_career).parent_path().string());
         if (!keptCopy.empty()) fs::remove(keptCopy, error);
-        if (!asideCopy.empty()) ::rename(asideCopy.c_str(), m_career.c_str());
+        if (!asideCopy.empty()) {
+            std::error_code renameError;
+            fs::rename(asideCopy, m_career, renameError);
+            // On another disk the career was only copied aside and never left its place: the copy
+            // is all there is to undo.
+            if (renameError == std::errc::cross_device_link) fs::remove(asideCopy, error);
+        }
         return failed + why;
     }
     const std::vector<std::string> aside = damagedAside();
